The import tests hardly cover notes that change while the question is open. The file-backed test covers just the case where the file's notes are taken, and would pass if stray copies were left behind. Please also cover Cancel and Add What Is Missing after notes were typed meanwhile, and check that cancelling makes no copy and taking makes exactly one, so typed notes stay protected.

The opening comment says that the store may change between the question and apply, and it names a single test for that gap. That test types a note after an Import Anyway question and then answers with index 0, so it only covers taking the file's notes. The Add What Is Missing case just above my first insertion checks a text of "their text", the value filled in from the file. Nothing there shows what happens when the user has typed a text before answering.

An implementation that decided what is missing when the question was made would be wrong in exactly that case. I therefore add a case with a memory store whose show name is "Ours" and whose text is empty when the question is asked. The text then becomes "typed meanwhile". Cancel has to leave those notes equal to what was typed, and Add What Is Missing has to keep both "Ours" and "typed meanwhile" while channel 3 still becomes "their channel". This follows from the header, where fill takes only what this side lacks and apply works on the store as it stands when the user answers. Both answers can share one store, because Cancel must change nothing before the second answer is applied.

The folder test has a weakness of its own. Its loop assigns copied anew for every file name containing "before-import", so the last match in directory order decides the result. Suppose the folder holds two copies, one with "Typed meanwhile" and one with something else: copied then ends up true or false depending on that order. Two identical copies always pass. If I collect the notes of every copy into a vector and compare it with a vector holding only the typed notes, both situations fail every time. The comparison also covers whole FileNotes values and not just showName, so the old check is kept and made stricter.

The same lookup is needed twice, because I also want to apply Cancel before Import Anyway. After index 1 the store must still hold "Typed meanwhile" and the list of copies must be empty. After index 0 the store holds the file's notes and the list has one entry. A local lambda is enough for this, since only this test has a folder to search. A separate folder test for Cancel would repeat the whole setup, and running Cancel first in the same store also shows that the later copy comes from taking the notes.

I do not assert that Add What Is Missing leaves no copy in a folder. The header promises a copy when notes are replaced but says nothing either way about filling, so such a check would pin down a guess. The opening comment should now name the last two tests as covering the gap, while its remark that the last one works in a temporary folder stays true.

@@ -2,7 +2,7 @@
  * Checks the file names proposed for intercom exports and the question asked before notes are
  * imported. An import goes in steps: importQuestion compares the handed notes with the store,
  * answer turns a button's index into an ImportAnswer, and apply changes the store by that answer.
- * The store may change between the question and apply, and the last test covers that gap. Most
+ * The store may change between the question and apply, and the last two tests cover that gap. Most
  * tests use a store without a file; the last one works in a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -171,6 +171,21 @@
         EXPECT_EQ(store.notes().text, "their text");
         EXPECT_EQ(store.notes().channel(3), "their channel");
     }
+    {   // Notes typed after the question was asked are the ones the answer meets.
+        NotesStore store = memoryStore("A", notesWith("Ours"));
+        auto q = *importQuestion(store, {handed, "A", ""}, "f.json", nullptr);
+        // The text was empty when the question was made. It no longer is when the answer comes, so
+        // the file's text must not take its place.
+        const FileNotes typed = notesWith("Ours", "typed meanwhile");
+        store.setNotes(typed);
+        // Index 2 is Cancel, which leaves the store as it is for the second answer.
+        apply(store, handed, answer(q, 2));
+        EXPECT_EQ(store.notes(), typed);
+        apply(store, handed, answer(q, 0));
+        EXPECT_EQ(store.notes().showName, "Ours");
+        EXPECT_EQ(store.notes().text, "typed meanwhile");
+        EXPECT_EQ(store.notes().channel(3), "their channel");
+    }
     {   // Replace and Cancel.
         NotesStore store = memoryStore("A", notesWith("Ours"));
         auto q = *importQuestion(store, {handed, "A", ""}, "f.json", nullptr);
@@ -208,16 +223,22 @@
 
     // Another window of the system types a note before the user answers.
     store.setNotes(notesWith("Typed meanwhile"));
+    // Reads back every copy put aside so far, each found by a part of its name.
+    const auto copies = [&folder] {
+        std::vector<FileNotes> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().find("before-import") != std::string::npos)
+                found.push_back(NotesStore::read(entry.path().string()));
+        return found;
+    };
+    // Index 1 is Cancel here. The typed note stays where it is, so there is nothing to copy.
+    apply(store, handed, answer(q, 1));
+    EXPECT_EQ(store.notes(), notesWith("Typed meanwhile"));
+    EXPECT_TRUE(copies().empty());
     // The answer belongs to a question asked while the store was empty, yet apply meets the typed
-    // note. It must take the file's notes and still put a copy of the typed ones aside.
+    // note. It must take the file's notes and still put one copy of the typed ones aside.
     apply(store, handed, answer(q, 0));
     EXPECT_EQ(store.notes(), handed);
-    bool copied = false;
-    // Directory order is unspecified, so the copy is found by a part of its name and read back.
-    // Without a match, copied stays false and the test fails.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find("before-import") != std::string::npos)
-            copied = NotesStore::read(entry.path().string()).showName == "Typed meanwhile";
-    EXPECT_TRUE(copied);
+    EXPECT_EQ(copies(), std::vector<FileNotes>{notesWith("Typed meanwhile")});
     fs::remove_all(folder);
 }
